A plain AnnotationObject can hold other annotations as children, and these are meant to be drawn and picked as parts of it. A drag on such a group does nothing today, because the base class ignores every step of the drag protocol. The marks stay where they are unless they are dragged one at a time. Dragging a plain annotation should carry the drag to the marks it holds, also through nested plain groups, and a mark reachable by two paths must get each step once. Points, planes and the other kinds must behave as they do now.

The base class has four hooks for a drag: saveState at the press, restoreState and adjust at every move, and adjustFinished at the release. In AnnotationObject all four bodies are empty, and adjust does not even name its parameters. That is harmless for a kind with geometry of its own, because such a kind overrides the hooks it needs. It is wrong for a plain annotation that only serves as a parent. The class is documented as having its children drawn and picked as parts of their parent, so a drag that lands on the parent should reach them.

Take a plain group with two points, A at (0, 0, 0) and B at (10, 0, 0), dragged with the left button from (0, 0, 0) to (5, 0, 0). Under the present code the view's call to adjust with kind 1 ends in an empty body, and both points stay where they are. With the new code, A and B each receive that adjust call with the same arguments. A kind that moves by the difference between `to` and `from`, as a point probably does, puts A at (5, 0, 0) and B at (15, 0, 0).

All four hooks have to be forwarded, not only adjust. Suppose the next move goes to (7, 0, 0), with `from` still at the press point. If the group passed on adjust alone, A would go from 5 to 12 on the x axis, because nothing would have put it back first. With saveState and restoreState forwarded too, A returns to 0 and then moves to 7. Passing on adjustFinished lets a mark do whatever it does at the release, just as if it had been dragged directly.

The simplest form would be a loop over the direct children in each hook, with nested groups forwarding in their turn. This breaks as soon as an annotation is shared. The program lets one annotation be listed by two parents, and a test adds the same child to both `p` and `q`. If a group holds P and Q, and both hold the mark S, the plain loop calls adjust on S twice in one move. A drag of 5 would then shift S by 10. So collectMarks gathers the marks first and uses a set of visited annotations, which gives S a single call per step.

The collection looks through plain groups and stops at any other kind. A plain group has no geometry, so only its marks matter. A cursor or a plane does have its own idea of a drag, and it may already move its own children while adjusting. Descending into it from outside could move those children a second time. Such a mark is therefore listed as one target and answers for whatever lies below it. The limit of this rule is a group that lists both a cursor and that cursor's own child directly: both are then targets, and I leave that arrangement to whoever builds it.

The delicate question is what happens to kinds that override some hooks and inherit the others. The cursor has a child point, since it calls setParent on its `origin`. If it inherits one of the hooks, unconditional forwarding would suddenly send that step to `origin`. I do not want to change any existing kind by accident, so forEachMark returns at once unless the object is exactly an AnnotationObject. A kind that inherits an empty hook keeps an empty hook, and so does one that calls the base version explicitly.

For that test I use typeid and not the `type` string or the meta-object. The string is a protected member that any subclass may leave at "Annotation". The meta-object of a subclass without its own Q_OBJECT macro is the one of its base, so a small subclass in a test or plug-in would be mistaken for a plain group and its overrides would be skipped. Comparing the dynamic type has neither problem, and the class is exported, so its type information can be used across the library boundary.

A step can also have side effects. A mark's adjust normally emits modified, and a listener may delete another mark or even the group itself. For this reason the collected list holds QPointer entries, and each entry is checked just before its call. After the collection the loop does not touch the group or its child list again, so a deletion in the middle of a step only means that the remaining entries for deleted marks are skipped.

Signals need no special treatment. The parent re-emits modified for each child, so a group with two points that both signal will itself signal twice per move. Merging these into one signal would need state that the class does not have, and it would weaken the documented rule that a child's modified is re-emitted. The restore step stays silent as long as the marks respect the rule that restoreState never signals. Hidden marks receive the steps as well, which is deliberate: a group should keep its shape when some marks are shown again later.

A test should use a small subclass that counts its calls and records the arguments. It should check a direct child, a child inside a nested plain group, and a child shared by two groups, each with exactly one call per step. It should also check that a subclass with children and no overrides forwards nothing, and that a plain annotation without children still does nothing. A last case should delete one mark from a listener of another mark's modified during adjust, and check that the remaining marks are still moved.

@@ -1,9 +1,51 @@
 #include "scene/annotations/AnnotationObject.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <typeinfo>
+#include <unordered_set>
 
 namespace {
 const float kHighlightColor[3] = {1.f, 0.f, 1.f};
+
+using Marks = std::vector<QPointer<AnnotationObject>>;
+
+// A plain annotation has no geometry of its own: it only groups the marks below it.
+bool isPlainGroup(const AnnotationObject& a) { return typeid(a) == typeid(AnnotationObject); }
+
+// Lists the marks a drag of `group` reaches. Plain groups below it are looked through; a mark
+// of any other kind is listed and answers for its own children. Several parents may list the
+// same annotation, so `seen` keeps a mark from being moved once per path.
+void collectMarks(const AnnotationObject& group, std::unordered_set<const AnnotationObject*>& seen,
+    Marks& marks)
+{
+    for (AnnotationObject* child : group.getChildren()) {
+        if (!seen.insert(child).second)
+            continue;
+        if (isPlainGroup(*child))
+            collectMarks(*child, seen, marks);
+        else
+            marks.push_back(child);
+    }
+}
+
+// Runs one step of the drag protocol on the marks of a plain group. Does nothing for the other
+// kinds: a step they do not override stays empty for them.
+template <typename Step>
+void forEachMark(const AnnotationObject& group, Step step)
+{
+    if (!isPlainGroup(group))
+        return;
+    std::unordered_set<const AnnotationObject*> seen;
+    Marks marks;
+    collectMarks(group, seen, marks);
+    // A step may signal and a listener may delete any annotation, `group` included: from here
+    // on use the list only, whose entries turn null with their marks.
+    for (const QPointer<AnnotationObject>& mark : marks)
+        if (mark)
+            step(*mark);
+}
 }
 
 AnnotationObject::AnnotationObject(QObject* parent)
@@ -81,13 +123,27 @@
 
 const float* AnnotationObject::drawColor() const { return highlight ? kHighlightColor : color; }
 
-void AnnotationObject::adjust(int, const double*, const double*, VolumeObject*, unsigned int) { }
+// A plain group passes each step of a drag on to its marks; the kinds override the steps they
+// need.
+void AnnotationObject::adjust(int kind, const double* from, const double* to, VolumeObject* volume, unsigned int flags)
+{
+    forEachMark(*this, [=](AnnotationObject& mark) { mark.adjust(kind, from, to, volume, flags); });
+}
 
-void AnnotationObject::adjustFinished() { }
+void AnnotationObject::adjustFinished()
+{
+    forEachMark(*this, [](AnnotationObject& mark) { mark.adjustFinished(); });
+}
 
-void AnnotationObject::saveState() { }
+void AnnotationObject::saveState()
+{
+    forEachMark(*this, [](AnnotationObject& mark) { mark.saveState(); });
+}
 
-void AnnotationObject::restoreState() { }
+void AnnotationObject::restoreState()
+{
+    forEachMark(*this, [](AnnotationObject& mark) { mark.restoreState(); });
+}
 
 void AnnotationObject::serialize(std::ostream&) { }
 
